The settings fields accept text that they will not use as typed, and they give no sign of it. A number outside the range is replaced by the nearest bound later, and a text that is not an integer silently counts as the lower bound. While a field holds such a text, show the text in red and give the text box a tooltip with the text, the value that will be taken instead and the allowed range. Both should disappear as soon as the text is an integer within the range. Which values the fields return must not change.

SpinEdit lets the text box hold more than valid integers, and it resolves the difference quietly. `Value()` falls back to `minimum_` when `IntegerOf` finds no integer, and `BringIntoRange()` passes a typed integer outside the bounds to `SetValue`, which clamps it. Nothing tells the user that the number on the screen differs from the number that will be stored.

Take a field with bounds 0 and 100. With "150" in it, `Value()` returns 150 until `BringIntoRange()` runs, and then the text becomes "100". The user may notice that rewrite, but only after the fact. The text "1,5" is worse. `IntegerOf` stops at the comma because it is not a digit, so `Value()` returns 0. `BringIntoRange()` leaves the text alone because `typed` is empty, so the field goes on showing "1,5" while it counts as 0. The settings dialog calls `BringIntoRange()` on its six fields and then reads `Value()`, so 0 is what reaches the settings.

I want to keep that tolerance and make its consequence visible. Rewriting the text on each keystroke would defeat the purpose of the class, because its header says that the text may hold what the user typed and contrasts this with QSpinBox. A message box would interrupt someone who is halfway through a number. A passive mark on the text box fits better: red text draws attention, and a tooltip explains what will happen.

The natural trigger is the `textChanged` signal of the line edit. It covers typing and pasting, and it also covers `SetValue`, which writes through `setText`. So when `BringIntoRange()` turns "150" into "100", the mark goes without a special call there. I connect the signal in the constructor before the first `SetValue(minimum)`, so the initial text passes through the same path. The connection needs no new member, because the lambda reads `minimum_` and `maximum_` from the object.

The mark must agree with what the field really does, so the rules should not exist twice. I move the fallback to the lower bound into `ValueOf`, which both `Value()` and the tooltip use, and the bounds comparison into `IsInRange`, which both `BringIntoRange()` and the mark use. Both bounds are inclusive, as they are now: the present condition acts only when the number is strictly below `minimum_` or strictly above `maximum_`. The tooltip then clamps the result of `ValueOf`, which gives the number that the dialog obtains after bringing the field into range.

With the same bounds, "150" turns red and its tooltip reads "150 → 100 (0 … 100)", while "1,5" gives "1,5 → 0 (0 … 100)". For "42" the text box has the default palette and an empty tooltip. A very long number such as "99999999999" saturates at `INT_MAX` inside `IntegerOf`, so here it is marked like "150" and resolves to 100. An empty field has no characters to colour, but its tooltip still says "→ 0 (0 … 100)"; I trim the string so that it does not begin with a blank. The tooltip consists of numbers and signs, so it needs no translation.

The colour needs a little care. I start from a default QPalette and set the Text role for the Active and Inactive groups, so a disabled field does not turn red. Assigning an empty QPalette later lets the line edit inherit its colours again, which is safer than remembering an old palette that a theme change could make stale. Text that is selected uses the highlight colours, so the red is hidden while the whole text is selected. I accept that, since the tooltip is still there. The tooltip belongs to the line edit and not to the SpinEdit, so clearing it cannot wipe a tooltip that a dialog might put on the field itself.

One consequence is that an intermediate text may be red for a moment. In a field whose lower bound is 10, the "1" of "15" is marked until the "5" arrives. That is accurate, because leaving the field at that point would give 10, and it blocks nothing.

A test should use bounds such as 0 and 100 and check the line edit's tooltip and Text colour for "150", "1,5" and an empty text, and then for "0" and "100", which must be unmarked. It should also check that `BringIntoRange()` clears the mark for "150" but keeps it for "1,5", and that `Value()` still returns 150 and 0 for those two texts beforehand.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -32,20 +33,54 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The integer that `text` stands for in a field with the lower bound
+// `minimum`: a text that is not an integer counts as that bound. Not clamped.
+int ValueOf(const QString& text, int minimum) { return IntegerOf(text).value_or(minimum); }
+
+// Both bounds belong to the range.
+bool IsInRange(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+// Shows whether the field will take `text`, the text of `edit`, as it stands.
+// Any text but an integer inside the range turns red, and the tooltip tells
+// the value taken instead and the range: "150 → 100 (0 … 100)".
+void MarkText(QLineEdit& edit, const QString& text, int minimum, int maximum) {
+  const std::optional<int> typed = IntegerOf(text);
+  if (typed && IsInRange(*typed, minimum, maximum)) {
+    // An empty palette inherits the colours of the parent again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  // A disabled field keeps its usual colour.
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  edit.setPalette(marked);
+
+  const int taken = std::clamp(ValueOf(text, minimum), minimum, maximum);
+  const QString hint = QStringLiteral("%1 \u2192 %2 (%3 \u2026 %4)")
+                           .arg(text, QString::number(taken), QString::number(minimum), QString::number(maximum));
+  // Without the leading blank that an empty text leaves.
+  edit.setToolTip(hint.trimmed());
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(Dialogs& dialogs, int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), dialogs_(dialogs), minimum_(minimum), maximum_(maximum) {
+  // Typing, pasting and SetValue() all end in this signal.
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkText(*lineEdit(), text, minimum_, maximum_); });
   SetValue(minimum);
 }
 
-int SpinEdit::Value() const { return IntegerOf(lineEdit()->text()).value_or(minimum_); }
+int SpinEdit::Value() const { return ValueOf(lineEdit()->text(), minimum_); }
 
 void SpinEdit::SetValue(int value) { lineEdit()->setText(QString::number(std::clamp(value, minimum_, maximum_))); }
 
 void SpinEdit::BringIntoRange() {
   const std::optional<int> typed = IntegerOf(lineEdit()->text());
-  if (typed && (*typed < minimum_ || *typed > maximum_)) SetValue(*typed);
+  if (typed && !IsInRange(*typed, minimum_, maximum_)) SetValue(*typed);
 }
 
 void SpinEdit::stepBy(int steps) {
